The tests of the updater's version query lean heavily on the Stable channel. The server replies without a usable version are tried only without channel settings, and the command line tests' server gives Alpha "abc", so installing an Alpha version that the server offers goes unchecked. Please cover all three channels. With valid entries for each, the configuration should take the version and name belonging to the channel in update.ini. An unusable Beta or Alpha entry should fail even when the other channels' entries are fine. Also cover Beta with --nouser and with a version given by hand.

The version query returns one list for all channels, with entries of the form version#name separated by commas. The value of UpdateChannel, 0 for Stable, 1 for Beta and 2 for Alpha, is the index into that list. A mistake in this choice installs the wrong release without any error, because the neighbouring entry is usually a perfectly valid version. The tests should therefore tell the three positions apart, both when an entry is good and when it is bad.

At present serverWithoutVersion has a single column, channels, and its function writes no settings. Each row therefore runs with an empty configuration, which means the Stable channel. The replies are "", ",", "#" and "-5#x", and in each of them the first entry is already unusable. These rows show that a bad first entry is rejected, but they say nothing about a bad entry at index 1 or 2.

The command line rows help only partly. The comment above them says that the server answers 100 for Stable, 101 for Beta and "abc" for Alpha. Beta has a row that expects 101, but "abc" can only serve a failure case. An Alpha user who accepts a normal offer from the server is not represented there, and I cannot add such a row without changing the reply that the existing failure row depends on.

I therefore prefer a separate data-driven test with its own reply, "100#1.0,101#1.1,102#1.2". Changing the shared reply would remove the check for a version that is not a number, and adding a reply column to commandLine would touch every row of a table that is already wide. A small table with settings, channel, version and name says directly what is being tested.

For a first example, take settings that name an alpha address but no alphaRevno. Against the command line tests' server, the entry at index 2 is "abc", which is no number. Against the new reply, the same settings must give updateChannel equal to Alpha, clientVersion 102 and versionName "1.2". If the code picked index 1 by mistake, it would produce 101 and "1.1", and the comparisons would report it.

For a second example, take the reply "100#1.0,-5#1.1,102#1.2" on the Beta channel. If serverWithoutVersion kept running without settings, this reply would offer Stable its valid 100, and the expected failure would not occur. With a settings column and a call to writeSettings before the Configuration is created, the relevant entry is "-5#1.1". The function must then see parseCommandLineOptions return false, with exactly one fatalError that starts with "Update server returned ".

The valid neighbours in those replies are deliberate. If a Beta or Alpha entry is unusable and the code quietly falls back to another channel, parsing succeeds and the row fails. I use two kinds of bad entry for each of the two channels: one with no number before the "#", and one with -5. Both kinds already occur in the Stable rows, so the new rows carry a known rule to the other positions and assume no new one. The four existing rows keep their replies and simply get empty settings.

I leave out a reply that is too short for the channel, such as a single entry while Beta is selected. The tests do not state what should happen then, and I would have to guess the result. It is a fair question for later, but it should be settled in the configuration code first. The same goes for the exact text of the messages in the new failure rows, so I rely on the existing prefix check.

Among the successful rows I also want one with Channel/beta set to false. Such a key could plausibly be left behind when a user turns the option off, and its mere presence should not select Beta. That row expects Stable, 100 and "1.0", just like the row without settings. Comparing updateChannel as well as the version separates a wrong reading of update.ini from a wrong index into the reply, which makes a failure easier to diagnose. I also require exactly one channel request, as the command line rows do when they ask the server.

Two further rows fit the existing command line table, because its reply already has a good Beta entry. With --nouser alone on Beta, the expected version is 101 with the name "1.1", the news "server news", startMode 1 and one query. With a client type and 1234 given by hand, the version stays 1234, the name and the news are empty, and the server gets no query. The second row shows that following Beta does not override an explicit version.

The Beta and Alpha settings are currently local constants of commandLine_data, and three data functions now need them. I move those two to file scope, so that the three functions share one definition of each. The Beta constant becomes betaChannel, since a global called beta is too generic and could clash with a mathematical function of that name. The constant with alphaRevno 57 stays local, because the new tests have no use for it.

The new test installs a retry prompt that answers false, so a query that fails unexpectedly ends the test instead of waiting for someone to answer a message box. It gives the server the news text "server news", as the command line tests do, and it sets the override variable before parsing. No production code has to change, since the header already exposes updateChannel, clientVersion and versionName as public fields. The comment above the command line table should point to the new test, so that a reader who notices "abc" knows where a valid Alpha entry is covered.

@@ -12,6 +12,11 @@
 
 using Settings = QMap<QString, QVariant>;
 
+// update.ini of a user following the Beta or the Alpha channel; neither names a version, so the
+// server is asked for one.
+const Settings betaChannel{{"Channel/beta", true}};
+const Settings alphaNoRevno{{"Channel/alpha", "http://alpha.example/"}};
+
 class ConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,8 @@
     void commandLine();
     void serverWithoutVersion_data();
     void serverWithoutVersion();
+    void channelPicksItsServerEntry_data();
+    void channelPicksItsServerEntry();
     void abortingTheVersionQueryFails();
     void proxyAndStreams_data();
     void proxyAndStreams();
@@ -81,7 +88,8 @@
 
 // Each row: update.ini's [Channel] settings, the arguments after the program, and what
 // the configuration holds afterwards. The stand-in server answers versions 100 (Stable),
-// 101 (Beta) and "abc" (Alpha) with the news "server news".
+// 101 (Beta) and "abc" (Alpha) with the news "server news". A valid Alpha entry is covered by
+// channelPicksItsServerEntry.
 void ConfigurationTest::commandLine_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -98,16 +106,19 @@
     // The type expected whenever no valid type is given on the command line.
     const QString type = QStringLiteral("client_linux_amd64");
     const Settings stable;
-    const Settings beta{{"Channel/beta", true}};
     const Settings alpha57{{"Channel/alpha", "http://alpha.example/"}, {"Channel/alphaRevno", 57}};
-    const Settings alphaNoRevno{{"Channel/alpha", "http://alpha.example/"}};
 
     // Columns in order: settings, arguments, success, client type, version, version name, news,
     // start mode, fatal message, server queries.
     QTest::newRow("no arguments asks the server") << stable << QStringList() << true << type << 100 << "1.0"
                                                   << "server news" << 0 << "" << 1;
-    QTest::newRow("beta channel") << beta << QStringList() << true << type << 101 << "1.1" << "server news" << 0 << ""
-                                  << 1;
+    QTest::newRow("beta channel") << betaChannel << QStringList() << true << type << 101 << "1.1" << "server news"
+                                  << 0 << "" << 1;
+    QTest::newRow("--nouser on the beta channel") << betaChannel << QStringList{"--nouser"} << true << type << 101
+                                                  << "1.1" << "server news" << 1 << "" << 1;
+    // Following Beta does not override a version given by hand.
+    QTest::newRow("manual form on the beta channel") << betaChannel << QStringList{type, "1234"} << true << type
+                                                     << 1234 << "" << "" << 0 << "" << 0;
     QTest::newRow("--nouser alone") << stable << QStringList{"--nouser"} << true << type << 100 << "1.0"
                                     << "server news" << 1 << "" << 1;
     QTest::newRow("--nouser with lone type ignores it")
@@ -198,18 +209,26 @@
 
 void ConfigurationTest::serverWithoutVersion_data()
 {
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QByteArray>("channels");
-    // Each reply lacks a positive version number; all must end with an "Update server returned "
-    // message.
-    QTest::newRow("empty reply") << QByteArray("");
-    QTest::newRow("empty entries") << QByteArray(",");
-    QTest::newRow("entry without number") << QByteArray("#");
-    QTest::newRow("negative number") << QByteArray("-5#x");
+    // Each reply lacks a positive version number for the channel followed; all must end with an
+    // "Update server returned " message.
+    QTest::newRow("empty reply") << Settings() << QByteArray("");
+    QTest::newRow("empty entries") << Settings() << QByteArray(",");
+    QTest::newRow("entry without number") << Settings() << QByteArray("#");
+    QTest::newRow("negative number") << Settings() << QByteArray("-5#x");
+    // The other channels' entries are valid here, so falling back to one of them would be noticed.
+    QTest::newRow("beta entry without number") << betaChannel << QByteArray("100#1.0,#1.1,102#1.2");
+    QTest::newRow("beta entry negative") << betaChannel << QByteArray("100#1.0,-5#1.1,102#1.2");
+    QTest::newRow("alpha entry without number") << alphaNoRevno << QByteArray("100#1.0,101#1.1,#1.2");
+    QTest::newRow("alpha entry negative") << alphaNoRevno << QByteArray("100#1.0,101#1.1,-5#1.2");
 }
 
 void ConfigurationTest::serverWithoutVersion()
 {
+    QFETCH(Settings, settings);
     QFETCH(QByteArray, channels);
+    writeSettings(settings);
     StandInUpdateReplies replies;
     replies.channels = channels;
     BackgroundUpdateServer server(replies);
@@ -221,6 +240,45 @@
     QCOMPARE(fatal.size(), 1);
     QVERIFY2(fatal.at(0).at(0).toString().startsWith(QLatin1String("Update server returned ")),
              qPrintable(fatal.at(0).at(0).toString()));
+}
+
+// The server offers every channel a valid version; the settings alone decide which one is taken.
+void ConfigurationTest::channelPicksItsServerEntry_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("clientVersion");
+    QTest::addColumn<QString>("versionName");
+
+    QTest::newRow("no settings") << Settings() << int(Stable) << 100 << "1.0";
+    // The key being present is not enough to follow Beta.
+    QTest::newRow("beta switched off") << Settings{{"Channel/beta", false}} << int(Stable) << 100 << "1.0";
+    QTest::newRow("beta") << betaChannel << int(Beta) << 101 << "1.1";
+    QTest::newRow("alpha") << alphaNoRevno << int(Alpha) << 102 << "1.2";
+}
+
+void ConfigurationTest::channelPicksItsServerEntry()
+{
+    QFETCH(Settings, settings);
+    QFETCH(int, channel);
+    QFETCH(int, clientVersion);
+    QFETCH(QString, versionName);
+
+    StandInUpdateReplies replies;
+    replies.channels = "100#1.0,101#1.1,102#1.2";
+    replies.news = "server news";
+    BackgroundUpdateServer server(replies);
+    qputenv(UpdateServer::overrideVariable, server.address());
+    writeSettings(settings);
+
+    Configuration config;
+    config.setRetryPrompt([] { return false; });
+    QVERIFY(config.parseCommandLineOptions(QStringList{"update"}));
+    // The channel is compared first: it tells misread settings from a wrong index into the reply.
+    QCOMPARE(int(config.updateChannel), channel);
+    QCOMPARE(config.clientVersion, clientVersion);
+    QCOMPARE(config.versionName, versionName);
+    QCOMPARE(server.counters().channelRequests.load(), 1);
 }
 
 void ConfigurationTest::abortingTheVersionQueryFails()
